The settings pane is only pictured at one fixed size, 760 by 560, so a tab whose contents stretch badly or leave gaps in a bigger window goes unnoticed. Also save pictures of the three tabs with settings in an enlarged window, and keep the existing pictures.

The shoot function sets the main view to 760 by 560 before it shows it, and the caller has no say in this. Every picture of a tab therefore has the same proportions. A layout can look right at exactly that size and still behave poorly with more room, for example when a list keeps its height or a row of controls drifts apart. People who look through the pictures have no way to see that today.

I let shoot take the size as a last parameter that defaults to QSize(760, 560). Calls that pass three arguments keep their meaning, and the steps after the resize apply to both sizes. A separate routine for large pictures would have to repeat those steps, and the two copies could drift apart. The enlarged size is 1140 by 840, one and a half times the usual size in both directions, so that the two pictures of a tab are easy to compare.

The second loop belongs in EveryTabWithSettings, because the age and size limits are already set there and the larger pictures show the same values. For the "Trash" tab, the present loop passes the name "trash-settings", which gives pane-trash-settings.png at 760 by 560. That call and its file name stay. The new loop also passes "trash-settings-large" with the enlarged size, which gives pane-trash-settings-large.png. The separate suffix matters, because with the same name the second picture would overwrite the first. I leave the empty tabs at the usual size, since filled-in values tell more about how a layout uses its space.

I do not compare the view's final size with the requested one. A minimum size or a window manager could probably change it, and these tests do not judge how a picture looks. What they should pin down is that each tab can be selected at the larger size and that its file is written, and shoot's own checks apply to the new calls as well.

@@ -28,13 +28,15 @@
 // renders them as a desktop would).
 class ScreensTest : public PaneFixture {
 protected:
-    // Saves one tab as pane-<name>.png. A failed ASSERT leaves only this function, so the calling
-    // loop still goes on to the next tab.
-    void shoot(Pref& pref, const QString& tab, const QString& name)
+    // Saves one tab as pane-<name>.png, with the view resized to `size` first. Shots of one tab at
+    // several sizes need a name each, or the later one overwrites the earlier. A failed ASSERT
+    // leaves only this function, so the calling loop still goes on to the next tab.
+    void shoot(Pref& pref, const QString& tab, const QString& name,
+               const QSize& size = QSize(760, 560))
     {
         QWidget* view = pref.mainView();
         ASSERT_TRUE(pref.selectTabWithIdentifier(tab));
-        view->resize(760, 560);
+        view->resize(size);
         view->show();
         pref.willSelect();
         // The host asks the helper a second after the view loads; ask now so
@@ -81,6 +83,12 @@
         5, ComVantorel_PemmetUnit::dataCapacityUnits().at(3)));
     for (const QString& tab : {Pref::foldersTabIdentifier, Pref::trashTabIdentifier, Pref::infoTabIdentifier})
         shoot(pref, tab, tab.toLower() + QStringLiteral("-settings"));
+
+    // The same tabs in an enlarged window (one and a half times the usual size), where contents
+    // that do not grow with the window, or that leave gaps, stand out.
+    const QSize enlarged(1140, 840);
+    for (const QString& tab : {Pref::foldersTabIdentifier, Pref::trashTabIdentifier, Pref::infoTabIdentifier})
+        shoot(pref, tab, tab.toLower() + QStringLiteral("-settings-large"), enlarged);
 }
 
 TEST_F(ScreensTest, NotificationAndProfileSheets)
